The `checksums` program has no way to show which files it covers without hashing them. On a large folder, a user who only wants to check the selection has to start the full background work first. Please add a `--list` option, given before the optional folder. It should print the paths of the files that would be hashed, one per line on standard output, and start no task. Folders that cannot be read should be reported on standard error and reflected in the exit status. Calls without the option should behave as before, and the usage text should mention the new form.

Today `main` knows a single form of call. It takes `argv[1]` as the folder when `argc == 2`, falls back to `"."` otherwise, and rejects `argc > 2` with `kUsage`. Every accepted call then goes on to build `EngineOptions` and enter `RunApplication`, so a user cannot learn which files are selected without also starting the work on them. The selection itself is cheap by comparison, because it needs only a walk over the folder and no file contents.

The pieces for a listing already exist. `checksums::ListFiles` returns a `FileList` with every regular file, sorted by path, and a line for each folder that could not be read. The Dart side is constructed from the same function's result, so a listing built on it names the same files that a real run would start from, as long as the folder does not change in between. `ListFiles` also leaves out the file that standard output goes to, so `checksums --list > files.txt` does not name `files.txt` itself.

I put the listing in a plain function, `PrintFiles`, and call it in `main` before the `Program` pointer and the engine options are created. The alternative is to pass a flag to the Dart side and let it print paths instead of hashes. That would start an event loop and register a plug-in for something that needs neither, and it would change a class whose job is to talk to the task. Returning early keeps the listing independent of the library folder as well.

For the arguments, I recognise `--list` only as the first argument and compute `folder_index`, which is 2 with the option and 1 without it. The folder is `argv[folder_index]` if there is one, and anything after that position is a usage error. One index keeps the default folder and the upper bound in step for both forms. A full option parser would be too much for one flag.

Take `checksums --list photos`. Under the present lines `argc` is 3, so the program prints the usage line and returns `kBadUsage`. Under the new lines `list_only` is true, `folder_index` is 2, the folder is `photos`, and the check `argc > folder_index + 1` compares 3 with 3 and lets the call through. If `photos` holds `a.jpg` and `b.jpg`, the output is `photos/a.jpg` and `photos/b.jpg`, and the status is `kAllHashed`, which is 0. For `checksums photos`, `folder_index` is 1 and `argc` is 2, so the folder is `photos` and the call reaches `RunApplication` as it does now. `checksums a b` still has `argc` 3 against a bound of 2 and still gets the usage text.

The one call that changes its meaning is `checksums --list` in a place that has a folder of that very name. Today it hashes that folder, and afterwards it lists the current one. Writing `./--list` still reaches the folder, which is the usual convention, so I accept this. The folder check stays ahead of the listing, so `checksums --list missing` reports the missing folder and returns `kBadUsage` like the ordinary form.

A listing can also be incomplete. Lines from `problems` go to standard error, so they do not mix with the paths, and they turn the result into `kSomeFilesFailed`. That is probably also how a hashing run ends in that case, but I have not confirmed it. I flush `std::cout` explicitly and check it, because a list cut short by a full disk should not end with status 0. Paths are printed as they are, so a file name that contains a newline spans two lines.

A test should pin down the listing of a small nested folder, the default folder with `--list` alone, and an empty folder, which gives no output and status 0. It should also cover `--list a b` as a usage error and a missing folder after the option. The first line of the usage text keeps its wording and the new form follows on a second line, so a check for the old line still matches.

@@ -1,5 +1,7 @@
 // checksums [FOLDER]: the SHA-256 of every file below FOLDER (default: where you are), worked out
 // by a background task, in the format that sha256sum -c reads.
+//
+// checksums --list [FOLDER]: only the paths of these files, one per line. No task is started.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -12,13 +14,34 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "application_plugin.h"
 #include "dart_side.h"
+#include "file_list.h"
 
 namespace {
 
-constexpr char kUsage[] = "usage: checksums [FOLDER]\n";
+constexpr char kUsage[] =
+    "usage: checksums [FOLDER]\n"
+    "       checksums --list [FOLDER]\n";
+
+// Names the files that would be hashed, and complains of the folders that could not be read.
+checksums::ExitStatus PrintFiles(const std::string& folder) {
+  const checksums::FileList list = checksums::ListFiles(folder);
+  for (const std::string& problem : list.problems) {
+    std::cerr << problem << '\n';
+  }
+  for (const checksums::File& file : list.files) {
+    std::cout << file.path << '\n';
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "checksums: the list could not be written\n";
+    return checksums::kSomeFilesFailed;
+  }
+  return list.problems.empty() ? checksums::kAllHashed : checksums::kSomeFilesFailed;
+}
 
 // Where the program's libtarv.so lies: the application's library folder.
 std::filesystem::path LibraryFolder() {
@@ -63,15 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc == 2 ? argv[1] : ".";
+  const bool list_only = argc > 1 && std::string_view(argv[1]) == "--list";
+  const int folder_index = list_only ? 2 : 1;
+  const std::string folder = argc > folder_index ? argv[folder_index] : ".";
   std::error_code ignored;  // a folder that cannot be looked at is as good as none
-  if (argc > 2) {
+  if (argc > folder_index + 1) {
     std::cerr << kUsage;
     return checksums::kBadUsage;
   }
   if (!std::filesystem::is_directory(folder, ignored)) {
     std::cerr << "checksums: there is no folder '" << folder << "'\n";
     return checksums::kBadUsage;
+  }
+  if (list_only) {
+    return PrintFiles(folder);
   }
   std::unique_ptr<Program> program;
   veltra::host::EngineOptions options;
